The colour code repeats itself in ways that can drift apart. The main window and its four frames are listed once for the display background and again for the legend text, so a frame added to one list can easily miss the other. Each role's options swatch is named separately where it is painted and where its chooser is seeded, and its default colour stands apart from both. State each of these facts once, so that adding a frame or changing a role takes one correction. What gets painted, its order, the chooser's starting colour and the defaults must stay as they are.

The code handles four colour roles: display background, button background, legend text and vector colour. Each role has an apply function, a click handler that opens the chooser, a swatch in the options window and a default number. These belong together, but the code keeps them apart. The default is a constant at the top, the swatch is named inside the apply function, and it is named again in the handler that reads its colour to seed dialogs_.chooseColour. Nothing ties the three together.

The larger repetition is in the lists of painted elements. applyDisplayBackground walks m_.window, Frame_POSITION, Frame_DF, Frame_PLOT, Frame_CONTROL, then o_.window, the display swatch, Frame_COLORS and frame_COMM. applyLegendText walks the same five main-window elements, then Label_IDENT, Frame_COLORS and frame_COMM. Seven elements therefore appear in both lists. If a fifth frame comes to the main window and only the first list gets it, its background follows the operator's choice while its legend text does not, and the compiler has no reason to complain.

The swatch has a similar weakness. The comment above the constants explains that the swatches hold the current colours and that the settings are read back from them. A handler that seeds the chooser from one swatch while its apply function paints another would start the dialog on the wrong colour and could leave a stale value to be saved. The present names agree, so this is not a live fault, but the agreement rests on matching long identifiers by eye.

I want one small description per role, holding the swatch and the default colour. The swatch can be a pointer to a member of OptionsControls, since that struct is public and its elements are plain members. The description is then a compile-time constant that needs no form object. Two helpers read it: one returns the swatch element for painting, and the other opens the chooser with the rgb of that same element's background. Painting and seeding then start from the same fact.

For the shared elements I use two arrays of member pointers, one into MainControls with the window and the four frames, and one into OptionsControls with Frame_COLORS and frame_COMM. A short template walks an array and calls either Element::setBackground or Element::setForeground on each element. It has to be a template because the two arrays point into different structs. The array length is deduced, so a new frame needs one new entry and no count to keep in step. The length parameter is a std::size_t, which brings in the cstddef header.

I considered going further and putting the apply functions into the role description too, so that one generic handler and one loop over the defaults would serve all four roles. I decide against it. The apply functions are private members of the form, so a table at namespace scope could not take their addresses. The roles also differ in substance: the button role stores BUTTON_BC, the vector role passes text to the plotter, and a colour chosen for the buttons also paints Label_IDENT. A table with exceptions for these would be harder to read than four short functions.

The exceptions therefore stay in plain sight. The options window takes the display background but not the legend text, so it does not belong in the shared array and is painted by its own statement in applyDisplayBackground. Label_IDENT takes the legend foreground but not the display background, so applyLegendText names it itself. The legend swatch still receives the text colour as its fill, and the comment explaining that remains next to the call.

Order deserves care, because Element emits changed() from its setters whenever the paint differs, and a window follows that signal. For the display role I paint the five main-window surfaces, then the options window, then the swatch, then the two options frames, which is the sequence of the present list. For the legend role the order is the five surfaces, Label_IDENT, the two options frames and finally the swatch, again as now. A listener therefore gets the same signals in the same sequence.

Take the defaults button as an example. Today it passes 33410 to applyDisplayBackground, and nine elements get Paint::value(33410) as background. With the role description the number is still 33410 and the nine elements are five from the first array, the options window, the swatch and two from the second array. For the legend, 49344 goes to eight foregrounds and one swatch background, both before and after. The defaults for buttons and vectors remain 44718 and 255.

The chooser behaves the same way too. If the button swatch holds 44718, the dialog opens on 44718 today and will do so afterwards. Dialogs hands the initial colour back on cancel, so a cancelled dialog still applies 44718 again and still paints Label_IDENT with it. Whether a cancel ought to do that is a separate question about behaviour, and I leave it alone here. The form's public click handlers and the signatures of the apply functions stay unchanged, so the start-up code that reapplies colours from the swatches needs no attention.

The existing tests that click these handlers should pass untouched, and they are the first thing to run. The most useful pins are that after the defaults button the main window and its four frames hold 33410 as background and 49344 as foreground, that the options window has the background and no legend foreground from this action, and that each chooser receives the rgb of its own swatch. Giving the four swatches distinct colours before each click would expose any two roles that had been crossed.

@@ -2,6 +2,8 @@
 // the default colours.
 #include "app/Form_Kest_Bearcast.h"
 #include "common/ColourText.h"
+
+#include <cstddef>
 
 namespace lumora {
 
@@ -11,18 +13,57 @@
 // click handler opens the colour chooser, seeded with the colour its swatch now shows, and passes
 // the choice to the matching apply function. The swatches therefore hold the current colours, and
 // the settings are read back from them. The defaults button applies all four defaults in turn.
-constexpr int32_t kDefaultDisplay = 33410;
-constexpr int32_t kDefaultButton = 44718;
-constexpr int32_t kDefaultLegend = 49344;
-constexpr int32_t kDefaultVector = 255;
+
+// A colour role: the options swatch that holds its colour, and the colour the defaults button
+// gives it. What else the role paints is in its apply function.
+struct ColourRole {
+    Element OptionsControls::*swatch;
+    int32_t defaultColour;
+};
+
+constexpr ColourRole kDisplayRole{&OptionsControls::Picture_DISPLAY_BACKGROUND_COLOR, 33410};
+constexpr ColourRole kButtonRole{&OptionsControls::Picture_BUTTON_BACKGROUND_COLOR, 44718};
+constexpr ColourRole kLegendRole{&OptionsControls::Picture_LEGEND_TEXT_COLOR, 49344};
+constexpr ColourRole kVectorRole{&OptionsControls::Picture_VECTOR_COLOR, 255};
+
+// The surfaces that take both the display background and the legend text. The options window
+// itself is not among them: it takes the background alone.
+constexpr Element MainControls::*kMainSurfaces[] = {
+    &MainControls::window,     &MainControls::Frame_POSITION, &MainControls::Frame_DF,
+    &MainControls::Frame_PLOT, &MainControls::Frame_CONTROL,
+};
+constexpr Element OptionsControls::*kOptionsSurfaces[] = {
+    &OptionsControls::Frame_COLORS,
+    &OptionsControls::frame_COMM,
+};
+
+// Hands `p` to `set` (background or foreground) of each surface, in the order listed.
+template <typename Controls, std::size_t N>
+void paintSurfaces(Controls& controls, Element Controls::*const (&surfaces)[N], void (Element::*set)(Paint), Paint p)
+{
+    for (Element Controls::*surface : surfaces)
+        ((controls.*surface).*set)(p);
+}
+
+Element& swatchOf(OptionsControls& o, const ColourRole& role)
+{
+    return o.*(role.swatch);
+}
+
+// Opens the colour chooser on the colour the role's swatch now shows.
+int32_t chooseFor(const ColourRole& role, OptionsControls& o, Dialogs& dialogs)
+{
+    return dialogs.chooseColour(swatchOf(o, role).background().rgb);
+}
 } // namespace
 
 void Form_Kest_Bearcast::applyDisplayBackground(int32_t c)
 {
     const Paint p = Paint::value(c);
-    for (Element* e : {&m_.window, &m_.Frame_POSITION, &m_.Frame_DF, &m_.Frame_PLOT, &m_.Frame_CONTROL, &o_.window,
-                       &o_.Picture_DISPLAY_BACKGROUND_COLOR, &o_.Frame_COLORS, &o_.frame_COMM})
-        e->setBackground(p);
+    paintSurfaces(m_, kMainSurfaces, &Element::setBackground, p);
+    o_.window.setBackground(p);
+    swatchOf(o_, kDisplayRole).setBackground(p);
+    paintSurfaces(o_, kOptionsSurfaces, &Element::setBackground, p);
 }
 
 // The options swatch is painted along with every button, so the chooser opens on this colour the
@@ -32,7 +73,7 @@
     const Paint p = Paint::value(c);
     for (Element* b : m_.buttons())
         b->setBackground(p);
-    o_.Picture_BUTTON_BACKGROUND_COLOR.setBackground(p);
+    swatchOf(o_, kButtonRole).setBackground(p);
     for (Element* b : o_.buttons())
         b->setBackground(p);
     m_.BUTTON_BC = c;
@@ -41,28 +82,28 @@
 void Form_Kest_Bearcast::applyLegendText(int32_t c)
 {
     const Paint p = Paint::value(c);
-    for (Element* e : {&m_.window, &m_.Frame_POSITION, &m_.Frame_DF, &m_.Frame_PLOT, &m_.Frame_CONTROL, &m_.Label_IDENT,
-                       &o_.Frame_COLORS, &o_.frame_COMM})
-        e->setForeground(p);
+    paintSurfaces(m_, kMainSurfaces, &Element::setForeground, p);
+    m_.Label_IDENT.setForeground(p);
+    paintSurfaces(o_, kOptionsSurfaces, &Element::setForeground, p);
     // The swatch shows the text colour as its fill, since it shows the colour rather than text.
-    o_.Picture_LEGEND_TEXT_COLOR.setBackground(p);
+    swatchOf(o_, kLegendRole).setBackground(p);
 }
 
 void Form_Kest_Bearcast::applyVectorColour(int32_t c)
 {
-    o_.Picture_VECTOR_COLOR.setBackground(Paint::value(c));
+    swatchOf(o_, kVectorRole).setBackground(Paint::value(c));
     // The plotter is given the colour as text, as vectorColourText renders it, not as a Paint.
     plotter_.setVectorColour(vectorColourText(c));
 }
 
 void Form_Kest_Bearcast::cmdbutton_DISPLAY_BACKGROUND_COLOR_Click()
 {
-    applyDisplayBackground(dialogs_.chooseColour(o_.Picture_DISPLAY_BACKGROUND_COLOR.background().rgb));
+    applyDisplayBackground(chooseFor(kDisplayRole, o_, dialogs_));
 }
 
 void Form_Kest_Bearcast::cmdbutton_BUTTON_BACKGROUND_COLOR_Click()
 {
-    const int32_t c = dialogs_.chooseColour(o_.Picture_BUTTON_BACKGROUND_COLOR.background().rgb);
+    const int32_t c = chooseFor(kButtonRole, o_, dialogs_);
     applyButtonBackground(c);
     // Only a colour picked here also paints the identity label. The defaults button leaves that
     // label's background as it was.
@@ -71,20 +112,20 @@
 
 void Form_Kest_Bearcast::cmdbutton_LEGEND_TEXT_COLOR_Click()
 {
-    applyLegendText(dialogs_.chooseColour(o_.Picture_LEGEND_TEXT_COLOR.background().rgb));
+    applyLegendText(chooseFor(kLegendRole, o_, dialogs_));
 }
 
 void Form_Kest_Bearcast::CmdButton_VECTOR_COLOR_Click()
 {
-    applyVectorColour(dialogs_.chooseColour(o_.Picture_VECTOR_COLOR.background().rgb));
+    applyVectorColour(chooseFor(kVectorRole, o_, dialogs_));
 }
 
 void Form_Kest_Bearcast::CmdButton_DEFAULT_COLORS_Click()
 {
-    applyDisplayBackground(kDefaultDisplay);
-    applyButtonBackground(kDefaultButton);
-    applyLegendText(kDefaultLegend);
-    applyVectorColour(kDefaultVector);
+    applyDisplayBackground(kDisplayRole.defaultColour);
+    applyButtonBackground(kButtonRole.defaultColour);
+    applyLegendText(kLegendRole.defaultColour);
+    applyVectorColour(kVectorRole.defaultColour);
 }
 
 // A click on the swatch opens the same chooser as its button.
